When the test that reads the app icon at 16 px fails, its output is hard to act on. A rim failure gives only an index that four different pixels share, and a failure about the face or the animal gives a bare number. Nobody can tell from the log what the tile looks like.

A failed rim check should name the exact pixel. A failure in the 16 px measurements should also print the tile once as text, classed the way the checks class it. The test should confirm the icon is 16 by 16 before measuring. Existing limits stay the same, and the drawing needs its own tests.

The 16 px test loads the icon and then measures it at fixed positions: the rim along row 0, row 15, column 0 and column 15, and one face pixel at column 2, row 7. It also adds up fur pixels and compares their average luminance with the face. These measurements are sensible, but a failure reports only single numbers. Whoever redraws the icon has to open a 16 px image, enlarge it and guess which part the test objects to.

The rim loop shows the problem most clearly. The only trace is SCOPED_TRACE(i), and for each i the inner loop visits four pixels. Suppose the pixel at column 0, row 7 is an opaque mid grey with all channels at 0.5. Its luminance is about 0.214, so the check against 0.08 fails and the trace says 7. The pixels at (7, 0), (7, 15), (0, 7) and (15, 7) all share that trace, so the log does not say which edge is broken. If I iterate over SDL_Point values instead of finished Pixel values, the coordinates are still known when the check runs, and the trace can say "rim pixel at x=0, y=7". The same four pixels are visited in the same order.

Coordinates alone do not help with the face or the animal, because there the question is about shape. For those I want a drawing of the whole tile in the log, one character per pixel. The classes already exist in the checks: isFur decides what counts as the animal, a luminance below 0.08 is rim, and one above 0.75 is face. I add a mark for opaque pixels that fall between those limits and one for pixels that are not fully opaque.

The drawing is useful only if it agrees with the checks. I therefore give the two luminance limits names and use the same constants in the checks and in the function that picks the character. The values remain 0.08 and 0.75, so nothing becomes looser or stricter. If someone adjusts a limit later, the drawing follows without a second change.

The order of the classification matters. isFur accepts an alpha above 0.8, so a fur pixel with alpha 0.9 counts towards the animal although it is not fully opaque. I test for fur first, so that such a pixel is drawn as fur and the drawing matches what is counted. Opacity comes next, because the rim check demands an alpha of exactly 1.0, and a black pixel with alpha 0.9 must not look like a sound rim. The grey pixel from the example then appears as + in a column that should consist of #. One small difference remains: the face check looks only at luminance, so a pale face pixel that is slightly transparent passes the check but is drawn as not opaque. I accept that, because the drawing then tells the reader something true about the tile.

I also have to decide how the drawing reaches the log. Putting it into a SCOPED_TRACE at the top of the test would be the shortest way, but every failed expectation would repeat it. The rim loop alone makes 64 expectations, so a badly drawn rim would bury the log under copies of the same picture. Appending it to individual messages has the same drawback in the loop. A small object whose destructor prints the tile when HasFailure() is true gives exactly one copy, and it still works when a later ASSERT leaves the test body early. It has to be declared after the icon, so that it is destroyed before the surface is freed.

The size deserves a check before any of this. The coordinates 0 and 15 are the edges only if the image is 16 by 16, and this test does not state that before it uses them. The size is probably covered where all the theme sizes are tested, but a failure there does not stop this test. I assert width and height right after loading and create the printing object only afterwards, so an image of the wrong size ends the test with its real dimensions and without a huge drawing.

The new code needs tests that do not depend on the artwork. For the classification I use plain colours: an orange of 1.0, 0.5, 0.1 must be fur both at full alpha and at 0.9, black must be rim, white must be face, and mid grey must fall between. Black at alpha 0.9 and a fully transparent pixel must both count as not opaque.

The layout needs one more test, because swapped axes would still give a plausible picture. A surface three pixels wide and two high, filled with opaque black and with one white pixel at column 2, row 0, must give "\n##.\n###". The width differs from the height on purpose, so a swap of rows and columns cannot pass. SDL can create and fill such a surface in memory, so no extra image is needed.

A run that passes prints nothing new. The only additional include is iostream, for writing the drawing to standard output. The comment at the top of the file should mention the drawing and say that its characters are explained next to the code that chooses them, so that somebody who meets it in a log knows where to look.

@@ -1,5 +1,6 @@
 // The application icon as the desktop shows it: every size the icon theme
-// gets, and at 16 px still a tile with an animal on it, not a smudge.
+// gets, and at 16 px still a tile with an animal on it, not a smudge. When the
+// 16 px measurements fail, the tile is printed as text; glyph() has the key.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,38 @@
 // The fox's fur: saturated orange.
 bool isFur(const Pixel& p) { return p.a > 0.8 && p.r > 0.7 && p.g > 0.2 && p.g < 0.67 && p.b < 0.43; }
 
+// The luminance the rim stays below and the face stays above.
+constexpr double kRimBelow = 0.08;
+constexpr double kFaceAbove = 0.75;
+
+// One pixel as the checks class it: o fur, # rim, . face, + between these,
+// _ not fully opaque.
+char glyph(const Pixel& p) {
+    if (isFur(p)) return 'o';
+    if (p.a < 1.0) return '_';
+    const double l = luminance(p);
+    if (l < kRimBelow) return '#';
+    return l > kFaceAbove ? '.' : '+';
+}
+
+// The whole icon in glyphs, each row on a new line.
+std::string sketch(const SDL_Surface& s) {
+    std::string out;
+    for (int y = 0; y < s.h; ++y) {
+        out += '\n';
+        for (int x = 0; x < s.w; ++x) out += glyph(at(s, x, y));
+    }
+    return out;
+}
+
+// Prints the icon once at the end of a test that failed, however it ended.
+struct SketchOnFailure {
+    const SDL_Surface& icon;
+    ~SketchOnFailure() {
+        if (testing::Test::HasFailure()) std::cout << "the icon as the checks see it:" << sketch(icon) << std::endl;
+    }
+};
+
 TEST(AppIcon, EverySizeOfTheIconTheme) {
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
@@ -65,15 +99,19 @@
 TEST(AppIcon, ReadsAtSixteenPixels) {
     const SurfacePtr icon = loadRgba(kIcons / "mirrapel-16.png");
     ASSERT_TRUE(icon) << IMG_GetError();
+    ASSERT_EQ(icon->w, 16);
+    ASSERT_EQ(icon->h, 16);
+    const SketchOnFailure sketchOnFailure{*icon};
     for (int i = 4; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        for (const Pixel& rim : {at(*icon, i, 0), at(*icon, i, 15), at(*icon, 0, i), at(*icon, 15, i)}) {
+        for (const SDL_Point& p : {SDL_Point{i, 0}, SDL_Point{i, 15}, SDL_Point{0, i}, SDL_Point{15, i}}) {
+            SCOPED_TRACE("rim pixel at x=" + std::to_string(p.x) + ", y=" + std::to_string(p.y));
+            const Pixel rim = at(*icon, p.x, p.y);
             EXPECT_EQ(rim.a, 1.0);
-            EXPECT_LT(luminance(rim), 0.08);
+            EXPECT_LT(luminance(rim), kRimBelow);
         }
     }
     const Pixel face = at(*icon, 2, 7);
-    EXPECT_GT(luminance(face), 0.75) << "the tile's face";
+    EXPECT_GT(luminance(face), kFaceAbove) << "the tile's face";
 
     int fur = 0;
     double furLuminance = 0;
@@ -89,4 +127,23 @@
     EXPECT_GE(contrast(furLuminance / fur, luminance(face)), 3.0) << "the animal melts into the face";
 }
 
+TEST(AppIconSketch, ClassesPixelsAsTheChecksDo) {
+    EXPECT_EQ(glyph({1.0, 0.5, 0.1, 1.0}), 'o');
+    EXPECT_EQ(glyph({1.0, 0.5, 0.1, 0.9}), 'o') << "counted as fur, so drawn as fur";
+    EXPECT_EQ(glyph({0.0, 0.0, 0.0, 1.0}), '#');
+    EXPECT_EQ(glyph({1.0, 1.0, 1.0, 1.0}), '.');
+    EXPECT_EQ(glyph({0.5, 0.5, 0.5, 1.0}), '+');
+    EXPECT_EQ(glyph({0.0, 0.0, 0.0, 0.9}), '_') << "the rim must be opaque";
+    EXPECT_EQ(glyph({0.0, 0.0, 0.0, 0.0}), '_');
+}
+
+TEST(AppIconSketch, DrawsRowsTopToBottom) {
+    const SurfacePtr tile(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    ASSERT_TRUE(tile) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(tile.get(), nullptr, SDL_MapRGBA(tile->format, 0, 0, 0, 255)), 0);
+    const SDL_Rect topRight{2, 0, 1, 1};
+    ASSERT_EQ(SDL_FillRect(tile.get(), &topRight, SDL_MapRGBA(tile->format, 255, 255, 255, 255)), 0);
+    EXPECT_EQ(sketch(*tile), "\n##.\n###");
+}
+
 } // namespace
